PageSelection can only name pages to print. To reprint a long report without page 4, a user has to spell out the gap by hand, as in "1-3,5-", and writing "1-9,!4" fails with a conversion error on any page that the first item does not already select.

Let an item that starts with "!" name pages to leave out, in the same forms that ordinary items take. An exclusion should win wherever it stands in the list. A selection made up of exclusions should start from FirstPage to LastPage. Selections without "!" must behave as they do today.

PageSelected decides for one page at a time whether it prints. With an empty PageSelection it compares the page with FirstPage and LastPage. Otherwise it walks through the text, collects characters into token, remembers a range start when it meets a dash, and closes the item at each comma and at the end of the text.

The limitation lies in how the results are combined. closeToken answers whether one item selects the page, and the loop returns true at the first comma where that answer is true. The list is therefore a plain union of items, and no item can take back what another one has granted. Someone who wants everything except one page has to work out the two ranges on either side of it, which gets tedious and error-prone with several gaps.

Take "1-9,!4" under the present lines. For page 4, the first item closes as 1 <= 4 <= 9, so the function returns true at the comma and never reads "!4", which means that the unwanted page prints. For page 12, the first item does not match, the token "!4" reaches StrToInt, and EConvertError is raised. The text is thus accepted for some pages and fails for others, so nobody can be relying on it as a working selection.

I choose "!" as the mark because it has no meaning in the present syntax. A dash is already taken: "-3" means pages 1 to 3, so a leading minus cannot also mean exclusion. A word such as NOT would need a separator between itself and the page, and the syntax has none inside an item. A single leading character leaves the rest of the item exactly as it is, so "!4", "!2-6", "!-3", "!5-" and "!EVEN" all go through the existing matching code.

The rule for combining items is that an exclusion beats every inclusion, regardless of order. The alternative is to let the last matching item win, so that "1-9,!4,4" would bring page 4 back. That would make the order of the list significant, whereas today it makes no difference to which pages a well-formed list selects. I prefer to keep the order irrelevant, so that "!4,1-9" and "1-9,!4" mean the same.

That rule clashes with the early return at the comma, because a page that has been included may still be excluded by a later item. I cannot simply drop the early return, though. In "1,x" page 1 is accepted today before "x" is read, and a full scan would raise for it. So I check once whether the text contains the mark at all. Without it, the first matching item still settles the answer. With it, only a matching exclusion settles the answer early, and an inclusion waits for the remaining items.

I put this bookkeeping into a small file-local class, TPageVerdict, and not into several loose booleans inside PageSelected. It records whether any inclusion or exclusion was seen and whether one matched, and it answers two questions: whether the result is settled and what the result is. closeToken keeps its job of interpreting an item, but it now passes its result to the verdict and returns whether the reading can stop. The class needs no declaration outside this source file, so the report's interface stays as it is.

A list such as "!4" contains no inclusion. Read strictly it would select nothing, which would be useless. The natural meaning is the pages that would print without a selection, minus page 4. I therefore start from the same FirstPage to LastPage comparison that the empty selection uses, computed once as inPageRange. With FirstPage 2 and LastPage 6, "!4" selects pages 2, 3, 5 and 6. As soon as the list has a real inclusion, FirstPage and LastPage play no part, just as they play none today when PageSelection is not empty.

Blank items need care here. Today a text of "," selects no page, because an empty token without a dash selects nothing. If the verdict fell back to the page range whenever it saw no inclusion, "," would suddenly print the whole report. So the fallback also requires that an exclusion was seen. In the other direction, a blank item must not count as an inclusion, or the trailing comma in "!4," would turn the selection into an empty one. closeToken therefore reports an inclusion only when the item has a token or a range start.

The mark is recognised only at the very start of an item, that is, when token is empty, no range has begun and no mark has been read yet. In any other position the character goes into the token as it does now, so "4!", "1-!3" and "!!4" still end in StrToInt and raise when that item is read. A lone "!" needs its own check, because its token is empty and would otherwise pass as a blank exclusion that lets the whole page range through. I hand the mark itself to StrToInt there, which raises the same kind of error that this text gives today.

Under the new lines, "1-9,!4" works as its author expects. For page 4 the first item is recorded as an inclusion, but the text contains a mark, so reading continues. The second item then matches as an exclusion, and the result is false. Page 5 is included and not excluded, so it is selected. For page 12 neither item matches, and since the list has an inclusion, the answer is false, with no exception.

Malformed lists do change slightly once they contain a mark. For "3,!x", page 3 is accepted today at the comma, while in future the bad item is read and raises. I think that is right, because an exclusion that cannot be read must not be ignored silently. A matching exclusion still ends the reading early, so "!4,x" gives false for page 4 and raises for other pages, much like today's behaviour with inclusions.

The function's signature is unchanged, and its callers need no work. The file printer computes SkipPage from PageSelected(page) in the same way as the engine's own page handling, so replayed report files take the new items too. An excluded page is skipped like any other unselected page, so I expect the page numbers of the remaining pages to stay the same.

The tests should call PageSelected directly on a report with PageSelection set. They should cover "1-9,!4" in both orders, an excluded range with an open end such as "1-9,!7-", and "ALL,!EVEN". The list "!4" needs a case with a narrowed FirstPage and LastPage, next to "!4,", which must give the same pages. To guard the present behaviour, "," must still select nothing, "1,x" must still accept page 1 and raise for page 2, and a lone "!" must raise EConvertError.

@@ -9,6 +9,52 @@
 #include "device/Translate.h"
 
 namespace rpt {
+
+namespace {
+
+// Opens an item of PageSelection that names pages to leave out, as in "1-9,!4".
+constexpr char kExcludeMark = '!';
+
+// Gathers what the items of a page selection say about one page. An exclusion beats every
+// inclusion, whichever of them comes first in the text.
+class TPageVerdict {
+public:
+    // inPageRange answers for a selection that names only pages to leave out; mayExclude tells
+    // whether the text holds an exclusion mark at all.
+    TPageVerdict(bool inPageRange, bool mayExclude)
+        : inPageRange_(inPageRange), mayExclude_(mayExclude) {}
+
+    void Include(bool matches) {
+        hasInclusion_ = true;
+        included_ = included_ || matches;
+    }
+
+    void Exclude(bool matches) {
+        hasExclusion_ = true;
+        excluded_ = excluded_ || matches;
+    }
+
+    // Whether the items still to come cannot change the answer.
+    bool Settled() const { return excluded_ || (included_ && !mayExclude_); }
+
+    bool Selected() const {
+        if (excluded_)
+            return false;
+        // Without an inclusion, the exclusions are taken out of FirstPage to LastPage. A text
+        // with neither, such as ",", selects nothing.
+        return hasInclusion_ ? included_ : hasExclusion_ && inPageRange_;
+    }
+
+private:
+    bool inPageRange_;
+    bool mayExclude_;
+    bool hasInclusion_ = false;
+    bool included_ = false;
+    bool hasExclusion_ = false;
+    bool excluded_ = false;
+};
+
+} // namespace
 
 void TBaseReport::DoPrint() {
     if (OnPrint)
@@ -94,17 +140,27 @@
     return kind < 0 || kind > 7 || !(OutputKinds & (1u << kind));
 }
 
+// PageSelection is a comma-separated list of items: a page ("5"), a range ("2-8", "-3", "5-") or
+// a word such as EVEN, ODD or ALL. An item that opens with kExcludeMark names pages to leave out:
+// "1-9,!4" selects 1 to 3 and 5 to 9, and "!4" selects FirstPage to LastPage without page 4.
 bool TBaseReport::PageSelected(int32_t page) const {
+    const bool inPageRange = FirstPage <= page && page <= LastPage;
     if (PageSelection.empty())
-        return FirstPage <= page && page <= LastPage;
+        return inPageRange;
+    TPageVerdict verdict(inPageRange, PageSelection.find(kExcludeMark) != std::string::npos);
     std::string token;
     int32_t rangeStart = -1;
-    // Closes the pending token: does it select the page?
+    bool excluding = false; // the pending item opened with kExcludeMark
+    // Closes the pending token: does it name the page? The verdict takes the answer as an
+    // inclusion or an exclusion. Returns whether the verdict is settled.
     auto closeToken = [&]() {
         bool selected = false;
         if (token.empty()) {
             // An empty token after a dash is an open range, so "5-" selects page 9. An empty token
-            // without a dash selects nothing.
+            // without a dash selects nothing, but an exclusion mark alone is stray text, for
+            // which StrToInt raises.
+            if (excluding && rangeStart == -1)
+                StrToInt(std::string(1, kExcludeMark));
             selected = rangeStart != -1 && page >= rangeStart;
         } else {
             const std::string word = UpperCaseAscii(token);
@@ -123,23 +179,34 @@
                 selected = rangeStart == -1 ? page == last : rangeStart <= page && page <= last;
             }
         }
+        // A blank item, as after a trailing comma, is no inclusion.
+        if (excluding)
+            verdict.Exclude(selected);
+        else if (!token.empty() || rangeStart != -1)
+            verdict.Include(selected);
+        excluding = false;
         rangeStart = -1;
         token.clear();
-        return selected;
+        return verdict.Settled();
     };
     for (const char c : PageSelection) {
         if (c == '-') {
             // A dash with nothing before it starts at page 1, so "-3" means 1-3.
             rangeStart = token.empty() ? 1 : StrToInt(token);
             token.clear();
+        } else if (c == kExcludeMark && token.empty() && rangeStart == -1 && !excluding) {
+            // Only the start of an item takes the mark. Anywhere else it stays in the token, and
+            // StrToInt raises for it.
+            excluding = true;
         } else if (c == ',') {
             if (closeToken())
-                return true;
+                return verdict.Selected();
         } else {
             token += c;
         }
     }
-    return closeToken();
+    closeToken();
+    return verdict.Selected();
 }
 
 void TBaseReport::Execute() {
